The malformed ioctlv vector list test claims that a handler run by mistake would leave a trace in the clock reading and the output buffer. For the list of 33 vectors and the array running out of guest memory, part or all of that trace could not appear. Make those checks meaningful, confirm that 32 vectors are accepted, and make the accepted clock-reading check independent of earlier tests.

AMalformedVectorListIsRefusedBeforeAnyHandlerRuns writes two vectors at kVectors, {kInput, 4} and {kOutput, 16}, and then expects g_kdTimeRtc to stay 5 and kOutput to keep its filler in each row. The comment says command 23 would change both if the handler ran. That holds only for a list with one input and one output read from kVectors, and none of the rows passes one. Guest memory starts zeroed for each test, so the vectors that the rows would really use are mostly empty.

Take the row with 20 inputs and 13 outputs. If the limit check were missing, input 0 would be {kInput, 4} and g_kdTimeRtc would become 0x12345678, but output 0 is the vector at index 20, which is {0, 0}. The KD time handler ignores a buffer at address 0, so Untouched(kOutput, 16) would still pass. In the row at 0x81800000 - 8, the one vector that fits is also {0, 0}, so neither check could notice a handler. Only the kNetworkBadVectors result carries that row.

I fill kVectors with 33 entries: the first names kInput and the others name kOutput. The first output is then kOutput wherever the split falls, so the same list serves several counts. I also write {kInput, 4} into the last 8 bytes before 0x81800000, so a handler that got that far would store the reading. I do not place a second vector beyond that address, because the row depends on the array leaving its region there. For the arrays at 0 and 0x70000000 the test prepares no vectors, so the result remains the main evidence, and the comment should say so. The filler and the value 5 are set again for each row, so one failing row does not make the later rows fail too.

The refusals also need a counterpart. With 20 inputs and 12 outputs the same list has 32 vectors, which equals kNetworkMaxVectors and must be accepted. The call returns 0, g_kdTimeRtc becomes 0x12345678 and the first word of kOutput becomes 0. This pins the limit from its allowed side, and it shows that both traces really appear when the handler runs. A test with only 33 vectors would also pass if the limit were wrongly set lower.

IoctlvSplitsTheVectorsIntoInputsAndOutputs has a related weakness. It expects g_kdTimeRtc to be 0x12345678 after command 23 but never sets it to anything else first. The variable is global, so on a second pass in the same process it already holds 0x12345678, and the check passes even if the input was never read. The accepted list of 32 vectors leaves the same value behind, so test order would matter as well. Setting it to 5 before the call fixes this where the claim is made. A reset in the fixture would also work, but it would put the starting value far from the check that relies on it.

@@ -237,6 +237,8 @@
   // output 0.
   Memory::Write32(kInput, 0x12345678);
   Fill(kOutput, 8);
+  // The reading outlives a test, so an earlier one may have left the expected value in it.
+  g_kdTimeRtc = 5;
   Vectors({{kInput, 4}, {kOutput, 4}});
   EXPECT_EQ(Network_HLE_Ioctlv(time, 23, 1, 1, kVectors), 0);
   // Proves that the first vector was passed on as an input, since the handler had to read the
@@ -258,14 +260,22 @@
   EXPECT_EQ(Network_HLE_Ioctlv(time, 22, 0, 0, 0), kKdTimeUnsupported);
 }
 
-// Command 23 with these vectors would store 0x12345678 in g_kdTimeRtc and write to kOutput. Both
-// keeping their old contents shows that the refusal came before the handler.
+// Command 23 stores the word of its first input in g_kdTimeRtc and writes a result word to its
+// first output. The list of 33 would show a handler that ran in both places, the array cut short
+// in g_kdTimeRtc. No vectors are prepared for the other two arrays, so there the result is the
+// main evidence.
 TEST_F(NetworkDevices, AMalformedVectorListIsRefusedBeforeAnyHandlerRuns) {
   const int32_t time = Network_HLE_OpenDevice("/dev/net/kd/time");
-  g_kdTimeRtc = 5;
   Memory::Write32(kInput, 0x12345678);
-  Fill(kOutput, 16);
-  Vectors({{kInput, 4}, {kOutput, 16}});
+  // Every vector after the first names kOutput, so the first output is kOutput wherever the split
+  // between inputs and outputs falls.
+  std::vector<RuntimeHle::IoVector> list(33, RuntimeHle::IoVector{kOutput, 16});
+  list[0] = {kInput, 4};
+  Vectors(list);
+  // The one vector that fits before the end of the region is a usable input.
+  const uint32_t shortArray = 0x81800000 - 8;
+  Memory::Write32(shortArray, kInput);
+  Memory::Write32(shortArray + 4, 4);
   // In the first row 20 and 13 add up to 33, so the limit applies to both lists together. In the
   // third row the array needs 16 bytes but has 8 left before 0x81800000: the first vector fits and
   // the second does not.
@@ -275,14 +285,21 @@
   } cases[] = {
       {"33 vectors", 20, 13, kVectors},
       {"array at 0", 1, 1, 0},
-      {"array running out of guest memory", 1, 1, 0x81800000 - 8},
+      {"array running out of guest memory", 1, 1, shortArray},
       {"array outside guest memory", 1, 1, 0x70000000},
   };
   for (const auto& c : cases) {
+    // Set again for each row, so that one failing row does not spoil the next.
+    g_kdTimeRtc = 5;
+    Fill(kOutput, 16);
     EXPECT_EQ(Network_HLE_Ioctlv(time, 23, c.inputs, c.outputs, c.array), kNetworkBadVectors) << c.name;
     EXPECT_TRUE(Untouched(kOutput, 16)) << c.name;
     EXPECT_EQ(g_kdTimeRtc, 5) << c.name;
   }
+  // One vector fewer makes 32, which is still allowed. Now the handler runs and leaves both traces.
+  EXPECT_EQ(Network_HLE_Ioctlv(time, 23, 20, 12, kVectors), 0);
+  EXPECT_EQ(g_kdTimeRtc, 0x12345678);
+  EXPECT_EQ(Memory::Read32(kOutput), 0u);
   EXPECT_EQ(Network_HLE_Ioctlv(100, 20, 1, 1, kVectors), kNetworkNotADevice);
 }
 
